A copy made by copyUntouched bears the moment of copying as its modification time, so the age of the source is lost, and whoever looks at the copy takes an old book for one written just now. Let the copy have the modification time of its source. This should hold for a source whose bytes are copied, for one too long to be read, and for one that exists but may not be opened. Where the source's time cannot be learned, the copy keeps its own. Failing to set a known time should throw like the other copying failures.

copyUntouched creates the copy through an ofstream and then takes one of three ways. A source that cannot be opened gives an empty file with no permissions, one longer than kLongestRead gives a file resized to the same length, and anything else is read and written through. None of these ways says anything about times, so the kernel stamps the copy with the time of its last write or resize.

Take a source last modified at second 1000000000, in September 2001, and copied at second 1700000000. Today the copy's modification time is about 1700000000. It should be 1000000000, with the source's nanoseconds too where the target file system stores them. A migration tool probably has little use for a copy that seems newer than everything around it, and a copy that already takes on the readability and the length of its source can reasonably take on its age.

For two of the three ways the time is already at hand: fstat fills status, and status.st_mtim is the modification time of the very file that is open. I only have to apply it to the copy. The filesystem library could do this with last_write_time on both paths, but that would look up the source by path a second time, when another file may stand there. Converting a timespec to file_time_type has no portable form before C++20 either. utimensat takes the timespec exactly as fstat gives it, so I use that.

utimensat sets two times at once, access and modification. I pass UTIME_OMIT for the access time, so that the copy keeps its own. Carrying the source's access time over as well would be a separate wish, and nothing in the function's promise asks for it.

The source that cannot be opened needs more care, since there is no descriptor to ask. stat on the path does not need read permission on the file itself, only the right to search the folders leading to it, and it does not alter the access time. A file with mode 0000 in an ordinary folder therefore still tells its time. If the path names nothing, or a folder on the way may not be searched, stat fails. The helper then returns an empty optional and the copy keeps the time at which it was made. Throwing there would be wrong, because a missing source gives an unreadable copy today and should go on doing so.

In that branch I set the permissions first and the time second. Setting an explicit time requires owning the file, not being allowed to write it, so perms::none does not stand in the way. If setting the time fails, the copy is at least already unreadable like its source.

Order matters in the other two ways as well. resize_file changes the length and so updates the modification time, which means the time has to be set after it. For a 2 GiB source of second 1000000000, the copy today is 2 GiB long and dated now; afterwards it is just as long, still with nothing read, and dated 1000000000. In the reading path I close the stream once the flush has succeeded and set the time after that, so that no late write from the stream can move it again.

The time comes from the fstat made before the first read. If somebody writes to the source while it is being copied, the copy carries the earlier time and looks older than the source, which is what it may well be. Asking again after the last read could pair old bytes with a new time, so that a stale copy would pass for a current one. The early time is the safer one, and it costs no further call.

A failure to set the time goes through fail with the path of the copy, and so throws filesystem_error like a failed flush. This is a new way for the function to throw, and a caller could notice it, for example where the target already exists and belongs to another user. The function is meant to make a new file, which the caller then owns, so this should be rare. Ignoring the error would leave a wrong date that nobody is told about.

The signature, the copied bytes, the length and the permissions are unaffected. The comment at the head has to mention the modification time, since it describes what a copy takes from its source, and the remark on the system calls should say that they now set a time too. It remains to be checked that no other part of the tool relies on a copy being dated at the moment it was made.

A test should give a source an old time and compare the copy's last_write_time with it, once for a short file, once for a sparse file above the limit, and once for a file with mode 0000. When run as the superuser, the last case goes through the reading path, so the comparison of times still holds there but the check for missing permissions does not. A missing source should still give an unreadable copy without throwing. The comparisons should allow for a file system that stores coarser times than the source's.

@@ -3,19 +3,23 @@
  * permits: each open asks for O_NOATIME first and opens again without it on EPERM. copyUntouched
  * gives the copy the readability of the source. Readable bytes are copied; a source that cannot be
  * opened gets an empty file with no permissions; one longer than kLongestRead gets a file of the
- * same size whose bytes are never read. Failures throw std::filesystem::filesystem_error through
- * fail.
+ * same size whose bytes are never read. In all three cases the copy takes the modification time of
+ * the source, as it was before the first byte was read; only where that time cannot be learned, as
+ * with a source that is not there, does the copy keep the time of its making. The access time of
+ * the copy is its own. Failures throw std::filesystem::filesystem_error through fail.
  */
 #include "tools/tallbook-migrate/UntouchedFiles.h"
 
 #include <array>
 #include <cerrno>
 #include <dirent.h>
-// Only the system's own calls can leave access times as they are, and make a pipe.
+// Only the system's own calls can leave access times as they are, set a time just as fstat gives
+// it, and make a pipe.
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -55,6 +59,23 @@
   throw fs::filesystem_error("copying", path, std::error_code(error, std::generic_category()));
 }
 
+// The modification time of a file that could not be opened. stat needs no permission to read the
+// file and leaves its access time alone. Empty where nothing is at the path, or where a folder on
+// the way may not be searched.
+std::optional<timespec> writtenAt(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mtim;
+}
+
+// Sets the modification time and leaves the access time as it is. The caller must own the file, but
+// needs no permission to write it. Any later write would move the time again, so this comes last.
+void setWritten(const std::string& path, const timespec& written) {
+  // The access time comes first, the modification time second.
+  const std::array<timespec, 2> times{{timespec{0, UTIME_OMIT}, written}};
+  if (::utimensat(AT_FDCWD, path.c_str(), times.data(), 0) != 0) fail(path, errno);
+}
+
 }  // namespace
 
 void copyUntouched(const std::string& from, const std::string& to) {
@@ -62,16 +83,23 @@
   if (!copy) fail(to, errno);
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
   const Descriptor file(from, O_RDONLY | O_NONBLOCK);
+  // The modification time is taken here, before the first read: if the source is written to
+  // meanwhile, the copy looks older than the source and does not pass for a current one.
   struct stat status {};
   if (file.number() < 0 || ::fstat(file.number(), &status) != 0) {
     copy.close();
-    return fs::permissions(to, fs::perms::none);
+    fs::permissions(to, fs::perms::none);
+    // A source that is there but may not be opened still tells its time.
+    if (const auto written = writtenAt(from)) setWritten(to, *written);
+    return;
   }
   if (status.st_size > kLongestRead) {
     copy.close();
     // resize_file extends the empty copy with zeros, so a 2 GiB source gives a 2 GiB copy with
     // nothing read.
-    return fs::resize_file(to, static_cast<std::uintmax_t>(status.st_size));
+    fs::resize_file(to, static_cast<std::uintmax_t>(status.st_size));
+    // Resizing moves the modification time, so it is set afterwards.
+    return setWritten(to, status.st_mtim);
   }
   std::array<char, 1 << 16> buffer;
   for (;;) {
@@ -83,6 +111,9 @@
     copy.write(buffer.data(), got);
   }
   if (!copy.flush()) fail(to, errno);
+  // Closed first, so that the stream writes nothing after the time is set.
+  copy.close();
+  setWritten(to, status.st_mtim);
 }
 
 // Names come in readdir's order, unsorted.
